In the cylinder efficacy calculation, the idle, load and run-down averages of each firing-order position are kept as separate totals and counts that must be updated in step by hand. The rule that a position with no qualifying cycle gets 0 is written out once per kind, and the relative speed gain is worked out in two places. A total paired with the wrong count would still compile and quietly distort a bar. Please have the averaging and its empty case stated once, and the gain worked out once, with every resulting bar value exactly as it is today.

Sums holds six loose fields: three totals (idle, load, runDown) and three counters (idleCount, loadCount, runDownCount). Nothing except the naming ties a total to its counter. Each of the three branches in the inner loop adds to a total and then increments the matching counter. The second loop over the positions then divides each total by its counter, with the same guard against a count of 0 spelled out three times.

The weakness is that the pairing is a convention. If someone copies the load branch and forgets to change one name, loadCount could be incremented for a run-down cycle. The code would still compile, and the load bar would simply come out too low. The expression (w - v) / s also stands in both the idle and the load branch, although the comment there describes it as one quantity, the speed gain relative to this cycle's speed. A later correction to that definition would have to be made in both branches.

I want a small Average type that owns one sum and one count. Its add() changes both together, and its value() returns the quotient, or 0 while the count is 0. A struct of three such averages then replaces Sums, one per kind of cycle. With this, a branch that goes through add() cannot touch the sum without the count, and the empty case is decided in one place. The relative gain becomes a local constant that both the idle and the load branch pass to add().

I considered keeping Sums and adding only a helper that takes a total and a count. That would remove the repeated guard, but the caller would still choose which count goes with which total, and that choice is the fragile part. An array indexed by the kind of cycle would also shorten the code, but it would need an index for each kind and would lose the readable idle, load and runDown names. An incrementally updated mean is out as well, because it rounds differently from one sum divided at the end.

The results have to stay identical to the last bit, so the order of the arithmetic matters. Today the idle bar is the sum divided by the count and then multiplied by 100. With value() returning the quotient and the caller multiplying by 100, the same operations happen in the same order. The percentage therefore stays outside Average, which also suits the run-down figure, since r[p] is a plain ratio with no factor of 100. The run-down contribution keeps its own formula, acceleration * duration / s0, because it divides by s0 and not by s.

Take a position with two idle cycles, both with s = 5000 deg/s, where w - v is 100 in the first and 200 in the second. The present lines add 0.02 and 0.04 to sum.idle, bring idleCount to 2, and give about 3 per cent. With the new lines, gain is 0.02 and then 0.04, add() leaves a sum of 0.06 and a count of 2, value() returns 0.03, and cyl.idle is again about 3. If the same position has no load cycle, loadCount is 0 today and cyl.load is 0. In the new form load.value() returns 0, and multiplying it by 100 still gives 0.

The three conditions stay independent if statements, so a cycle that is both idle and down still contributes to both averages. The gain is now computed for cycles that are neither idle nor load too, where it is simply unused. That costs one subtraction and one division per position and has no side effect. The comment on the contributions moves above the gain, since it covers all three kinds and not only the idle branch.

The new types can live beside the present Sums, which sits in the unnamed namespace, so the signature of cylinderEfficacy and the EfficacyBars it returns are unaffected. The call in efficacy_run.cpp needs no change. A test should pin down a position whose idle cycles have different gains, so that the division by the count is exercised. It should also check that a recording without load cycles gives a load bar of exactly 0, and that a recording with no run-down cycle gives every position the same compression.

@@ -50,9 +50,21 @@
     return span;
 }
 
-struct Sums {
-    double idle = 0, load = 0, runDown = 0;
-    int idleCount = 0, loadCount = 0, runDownCount = 0;
+// The mean of the values added so far, 0 while there are none.
+struct Average {
+    double sum = 0;
+    int count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    double value() const { return count > 0 ? sum / count : 0; }
+};
+
+// One firing-order position's averages over the cycles of each kind.
+struct PositionAverages {
+    Average idle, load, runDown;
 };
 
 } // namespace
@@ -81,7 +93,7 @@
     EfficacyBars bars;
     for (std::size_t p = 0; p < n; ++p)
         bars.cylinders.push_back({order[(syncPosition + p) % n], {}, 0, 0, 0});
-    std::vector<Sums> sums(n);
+    std::vector<PositionAverages> averages(n);
     const AngleSpan runDown = runDownSpan(crank, speed);
     const auto seconds = [&](double angle) -> std::optional<double> {
         const std::optional<double> sample = crank.sampleAt(angle);
@@ -120,32 +132,26 @@
             const double w = (after - 9) / (*t3 - *t2);
             const double acceleration = (w - v) / (*t2 - *t1);
             bars.cylinders[p].acceleration.push_back({*tdc, acceleration / 1000});
-            Sums& sum = sums[p];
-            if (idle) {
-                // Idle and load add the speed gain relative to this cycle's speed. Run-down adds
-                // the acceleration scaled by the cycle duration and divided by the previous
-                // cycle's speed.
-                sum.idle += (w - v) / s;
-                ++sum.idleCount;
-            }
-            if (load) {
-                sum.load += (w - v) / s;
-                ++sum.loadCount;
-            }
-            if (down) {
-                sum.runDown += acceleration * duration / s0;
-                ++sum.runDownCount;
-            }
+            // Idle and load add the speed gain relative to this cycle's speed. Run-down adds the
+            // acceleration scaled by the cycle duration and divided by the previous cycle's speed.
+            const double gain = (w - v) / s;
+            PositionAverages& average = averages[p];
+            if (idle)
+                average.idle.add(gain);
+            if (load)
+                average.load.add(gain);
+            if (down)
+                average.runDown.add(acceleration * duration / s0);
         }
     }
     std::vector<double> r(n, 0.0);
     for (std::size_t p = 0; p < n; ++p) {
-        const Sums& sum = sums[p];
+        const PositionAverages& average = averages[p];
         CylinderEfficacy& cyl = bars.cylinders[p];
         // The averages become per cent, and a position with no qualifying cycle gets 0.
-        cyl.idle = sum.idleCount > 0 ? sum.idle / sum.idleCount * 100 : 0;
-        cyl.load = sum.loadCount > 0 ? sum.load / sum.loadCount * 100 : 0;
-        r[p] = sum.runDownCount > 0 ? sum.runDown / sum.runDownCount : 0;
+        cyl.idle = average.idle.value() * 100;
+        cyl.load = average.load.value() * 100;
+        r[p] = average.runDown.value();
     }
     // analyseEfficacy rejects an empty order, so r holds at least one entry.
     const double best = *std::max_element(r.begin(), r.end());
